Names that a player has edited in the names file are lost when the settings file does not hold the marker saying the defaults were written. The settings file may have been deleted, or it may refuse to be written. In either case the next load writes the default names over the whole names file, and with an unwritable settings file this happens again on every load. Loading should keep each name the file already holds, even an empty one, and add defaults just for missing names. "Restore Names" must still replace every name with its default.

EnsureDefaultNames decides from one thing alone, the kNamesWritten marker in the settings file. When the value it reads starts with '0', it calls WriteDefaultNames, and that function sets every brand and company name of all the maps without looking at what the names file already contains. The marker's default is "0", so a settings file without the key reads the same as one that says the names were never written. The names file itself is not consulted in that decision.

That is wrong for a file that players are meant to edit. The marker and the names live in two different files, and either one can survive without the other. If a player deletes the settings file to reset the options, the edited names are still on disk, but the next LoadNames replaces them all. SetMapNames starts with LoadNames, and loading a savegame calls SetMapNames, so simply opening a saved game is enough to lose them.

The second way into the problem is worse because it repeats. WriteDefaultNames writes the names first and the marker afterwards. If the settings file cannot be written while the names file can, the names are rewritten, WriteProfileString returns false, and the marker stays absent. The next load reads "0" again and rewrites the names again. In such a setup a player can never keep an edited name, and the program gives no hint why.

Take an example with no marker and a names file whose section MAP1 holds NAME1=Harbour and no BREW1_1. Under the present lines the loop sets NAME1 to kDefaultNames[0][0].Company and BREW1_1 to kDefaultNames[0][0].Brands[0], so Harbour is gone from the file and the game shows the default company name. With the new rule NAME1 is found in the document and stays Harbour, while BREW1_1 is missing and receives the same default as before. The marker is then written as "1".

Now take the same file, but with a settings file that refuses writes. Today the function returns false after it has already overwritten Harbour, so LoadNames picks NameSource::FileElseDefaults and reads back the default it has just stored. With the new rule the function still returns false, because the marker is still not written, but the file holds Harbour and ReadNames returns Harbour. A second load finds all names present, changes none of them and gives the same result.

The fix therefore belongs in how the defaults are written, not in how they are read. I put the loop into a helper, WriteNames, which takes a HeldNames value: Replace sets every name as today, and Keep sets only a name for which Get finds nothing. WriteDefaultNames passes Replace, so its direct callers keep the full rewrite that its name promises. EnsureDefaultNames passes Keep, because its job is to make sure the names are there, not to reset them.

A simpler idea is to skip writing whenever the names file exists. That fails for a file holding only a few names: the missing ones would never be filled, and once the marker was set they would read as empty, since NameSource::File gives an empty text for a missing name. Another idea is to write the marker before the names. That would stop the repeated overwriting but not the loss after a deleted settings file, and it would break the rule that the marker only follows names that are really there.

The check for a held name has to happen inside the function passed to UpdateIniFile. Reading the file first and deciding afterwards would leave a gap in which another program could store a name that we then overwrite. UpdateIniFile reads, changes and writes under one lock, so calling Get on the document it hands over sees the current content. If two programs start together and both read a marker of "0", the second finds the names of the first and leaves them alone.

An empty value needs a deliberate answer. Get returns an optional, so a line NAME1= yields a value that happens to be empty, and I treat it as held. The key is there, so the player chose it, and ProfileString likewise falls back to its default only when a key is missing. Testing for empty text instead would make the writer and the reader disagree about what a missing name is.

Because the writer now asks whether a key exists, the spelling of sections and keys matters more than before. If the writer looked for one spelling and ReadNames for another, edited names would be preserved in the file but never reach the game. I therefore give the section, the brand key and the company key one small function each, and both sides use them. The texts stay MAP%d, BREW%d_%d and NAME%d with the same one-based numbers, so existing files are read exactly as now.

RestoreNames keeps calling WriteDefaultNames. There the player has answered a question about restoring all names, so replacing edited ones is the point, and the comment should say so, because the two paths now differ on purpose. The comment on FileElseDefaults also deserves a correction: that source is chosen when the marker alone could not be written too, and in that case the file's own names are what the game should show.

A test should write an edited name without a marker, call SetMapNames, and expect the edited name in both the game and the file, a default for a name that was missing, and a marker of "1". A second case should make the settings file unwritable, load twice, and expect the edited name to survive both loads. An empty value should stay empty, and RestoreNames answered with "Yes" should still bring the default back over an edited name. It still has to be checked that no existing test expects a missing marker to reset edited names.

@@ -13,19 +13,34 @@
 std::string NamesFile(const GameState& s) { return platform::PathIn(s.Program.ProgramDirectory, kNamesFileName); }
 std::string SettingsFile(const GameState& s) { return platform::PathIn(s.Program.ProgramDirectory, kSettingsFileName); }
 
-}  // namespace
+// The section and keys of the names file: the writer looks for a name exactly where the reader does.
+std::string MapSection(int map) { return Format("MAP%d", map); }
+std::string BrandKey(int company, int brand) { return Format("BREW%d_%d", company + 1, brand + 1); }
+std::string CompanyKey(int company) { return Format("NAME%d", company + 1); }
 
-bool WriteDefaultNames(const GameState& s)
+/// What becomes of a name the names file already holds when the defaults are written.
+enum class HeldNames {
+    Keep,     ///< it stays, even an empty one: only a missing name gets its default
+    Replace,  ///< it gets its default again
+};
+
+/// Writes the default names of every map and then the marker; returns whether both succeeded.
+bool WriteNames(const GameState& s, HeldNames held)
 {
-    // All 120 names in one step: a program started at the same time sees none or all of them.
-    const bool written = platform::UpdateIniFile(NamesFile(s), [](platform::IniDocument& names) {
+    // All names in one step: a program started at the same time sees none or all of the changes,
+    // and a name it stored before this step counts as held.
+    const bool written = platform::UpdateIniFile(NamesFile(s), [held](platform::IniDocument& names) {
+        const auto write = [&](const std::string& section, const std::string& key, const char* name) {
+            if (held == HeldNames::Replace || !names.Get(section, key))
+                names.Set(section, key, name);
+        };
         for (int map = 1; map <= kMaps; ++map) {
-            const std::string section = Format("MAP%d", map);
+            const std::string section = MapSection(map);
             for (int c = 0; c < kCompanies; ++c)
                 for (int b = 0; b < kBrands; ++b)
-                    names.Set(section, Format("BREW%d_%d", c + 1, b + 1), kDefaultNames[map - 1][c].Brands[b]);
+                    write(section, BrandKey(c, b), kDefaultNames[map - 1][c].Brands[b]);
             for (int c = 0; c < kCompanies; ++c)
-                names.Set(section, Format("NAME%d", c + 1), kDefaultNames[map - 1][c].Company);
+                write(section, CompanyKey(c), kDefaultNames[map - 1][c].Company);
         }
     });
     // The marker only follows names that are really there.
@@ -33,13 +48,22 @@
                                                    settings::kNamesWritten.Key, "1");
 }
 
+}  // namespace
+
+bool WriteDefaultNames(const GameState& s)
+{
+    return WriteNames(s, HeldNames::Replace);
+}
+
 bool EnsureDefaultNames(const GameState& s)
 {
     const SettingKey& marker = settings::kNamesWritten;
     const std::string written =
         platform::ReadProfileString(SettingsFile(s), marker.Section, marker.Key, marker.Default, marker.Buffer);
+    // No marker does not mean no names: the settings file may be new or refuse to be written.
+    // What a player edited in the names file outlives that.
     if (!written.empty() && written[0] == '0')
-        return WriteDefaultNames(s);
+        return WriteNames(s, HeldNames::Keep);
     return true;
 }
 
@@ -48,7 +72,7 @@
 /// Where a map's names come from.
 enum class NameSource {
     File,              ///< the names file alone (a missing name is empty)
-    FileElseDefaults,  ///< the defaults could not be written: the file's names, else the defaults
+    FileElseDefaults,  ///< the defaults or their marker could not be written: the file's names, else the defaults
     Defaults,          ///< "Restore Names" could not write them: the defaults alone
 };
 
@@ -57,7 +81,7 @@
     // One read of the file serves all forty names.
     const platform::IniDocument names =
         source == NameSource::Defaults ? platform::IniDocument() : platform::ReadIniFile(NamesFile(s));
-    const std::string section = Format("MAP%d", s.MapNumber);
+    const std::string section = MapSection(s.MapNumber);
     const bool knownMap = s.MapNumber >= 1 && s.MapNumber <= kMaps;
     const auto read = [&](const std::string& key, const char* fallback) {
         const std::string def = source != NameSource::File && knownMap ? fallback : "";
@@ -66,8 +90,8 @@
     for (int c = 0; c < kCompanies; ++c) {
         const DefaultCompanyNames& defaults = kDefaultNames[knownMap ? s.MapNumber - 1 : 0][c];
         for (int b = 0; b < kBrands; ++b)
-            s.BrandName[c][b] = read(Format("BREW%d_%d", c + 1, b + 1), defaults.Brands[b]);
-        s.CompanyName[c] = read(Format("NAME%d", c + 1), defaults.Company);
+            s.BrandName[c][b] = read(BrandKey(c, b), defaults.Brands[b]);
+        s.CompanyName[c] = read(CompanyKey(c), defaults.Company);
     }
 }
 
@@ -91,6 +115,7 @@
                           CapitalGameTitle());
     if (!yes)
         return false;
+    // "Yes" means all names: unlike a load, this replaces the ones edited in the file too.
     // A folder that cannot be written still gives the game its default names.
     const NameSource source = WriteDefaultNames(s) ? NameSource::File : NameSource::Defaults;
     if (!s.GameActive) {
